The partition tests leave two things `GenerarParticiones` is told about the zones at their neutral values: where the building stands on the map, and which spaces are habitable. A record written at the wrong place in Particio.dat, or a sloped slab under an unheated attic set aside by mistake, would pass. Please cover both through the full run: site coordinates to the centimetre, on the ground and on an upper storey, and the slab staying or leaving with the zones' habitability. Also check that the separate steps agree with the full run. Every existing check stays.

`ZonasParticion` carries five things: the names, the storeys, the heights, the habitability of the zones and the origin of the building's frame on the map. The `DosEspacios` fixture fills the first three, and its `Zonas()` ends in `{}, {}`, so habitability and origin are always neutral. The two-storey test and the test without partitions write the same two empty braces by hand. The fields that depend on the project are therefore the ones that the full run never sees filled in.

This matters because neutral values hide mistakes. With the origin at (0, 0), a record that ignores the origin is identical to one that adds it, and swapping the two coordinates of the origin changes nothing either. With no habitability list every zone counts as habitable, so `GenerarParticiones` could fail to hand the list on to the removal of the interior walls and every text would still match.

The origin is also where precision is at stake. `Punto2Exacto` is a pair of doubles because a float holds a northing of about 4.47 million metres only to half a metre. I pick 440000.37 and 4474000.12 as the map origin, since both have centimetres that a float cannot keep at that size. A round origin such as 440000 and 4474000 would prove the shift but not the precision.

Take the two contiguous spaces, whose common edge lies at x = 4 and runs from y = 5 to y = 0. Today `Zonas()` gives them the origin (0, 0), so the record starts with 4.000000 5.000000 0.000000. With the map origin it has to start with 440004.370000 4474005.120000 0.000000. If the sum went through a float, those two coordinates would read 440004.375000 and 4474005.000000, and the comparison of the whole text would fail.

I add two smaller origins to the same test. The origin (-12.5, 0) leaves y alone and brings x to -8.500000, which covers a negative result. The origin (0, 100.25) leaves x at 4.000000 and brings y to 105.250000 and 100.250000. Because each of them moves one axis only, an exchange of x and y shows up at once with numbers that are easy to read.

The shift belongs to the file and not to the model. In each of these cases I therefore also check the two measures of the partition: 5 times 2.75 for the area, and twice the sum of 5 and 2.75 for the perimeter. They must not depend on where the building stands. The heights in the record, 0 and 2.75, stay as they are too, because the origin has no z.

A partition on the ground cannot show that the base height survives, because its z starts at 0. The two-storey model can: its partition stands from 3 to 5.75 above the origin. I want the same model with and without a map origin, so the construction that sits inside `DosPlantasDesplazadas` becomes a function that fills the table and runs the generation for a given origin. The existing test calls it with the default origin and keeps its assertions. The new one expects 440005.370000 4474004.120000 3.000000 as its first corner.

I consider copying the two-storey construction into a second test and reject it. It is a long list of walls and slabs whose only purpose is to make the floors of S02 and S03 meet at x = 5, and two copies could drift apart. A fixture class like `DosEspacios` would also work. However, only the table and the result are needed afterwards, so a function is enough and leaves the body of the construction as it stands.

For habitability I add a slab tilted 10 degrees between the two spaces of `DosEspacios` and run the whole generation. According to the contract of `QuitarParticionesInteriores`, an element less than 60 degrees from level stays when one of its zones is not habitable, and leaves when both are. So with the list {true, false} or {false, true} the slab must still be in the table afterwards, and with {true, true} or an empty list it must be among the elements set aside. A list shorter than the number of spaces leaves the remaining ones habitable, so a list of just one true also lets the slab go.

The upright wall S1-ENTRE is the control in that test. It leaves whatever the zones are, and the partition PARTICION-001-E000-E001 must appear in its place in all five cases. That separates the rule for slabs from the rule for walls: a version that kept every element next to a non-habitable zone would also keep S1-ENTRE and fail.

I deliberately do not fix the total number of partitions when the tilted slab stays. Whether the edges of a tilted slab count as floor edges is a separate question from the one this test asks, and a number there would tie the test to something that the header does not spell out. I look elements up by name for a similar reason: the order of the elements set aside is not what is being checked.

The header of the partitions also says that `GenerarParticiones` runs the removal, the segments, the zones of each segment, the count and the creation, in that order. I pin this with both fields filled in: one model goes through the full run and an equal one through the separate steps. The count, the text and the table, by name and by faces, must agree. It also catches an origin or a habitability list that is honoured on one path and dropped on the other.

The fixture needs two new members, both neutral by default, so the tests that do not mention them keep passing what they pass today. Habitability is a `std::span<const bool>`, because a `std::vector<bool>` cannot convert to one. Each test that sets it keeps the array alive in its own scope. I include `<span>` and the header that declares `Punto2Exacto` directly, because the file now names both types itself.

The last case is a building without partitions. Its file text is just a line end and a 0, and an origin on the map has nothing to move there. I repeat the call with the map origin on the same table, which still holds only its outside wall, and expect the same text. None of this asks for a change in the engine: the expectations come from the declared contracts and from the records that the existing tests already spell out.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <span>
+
+#include "engine/checks/espacio_situacion.h"
 #include "engine/checks/muro_unidimensional.h"
 #include "engine/checks/tests/elementos_prueba.h"
 #include "engine/core/error_fatal.h"
@@ -26,6 +28,15 @@
     };
 }
 
+// A building's place in site coordinates, with centimetres that a float does not hold there.
+constexpr Punto2Exacto kEnElMapa{440000.37, 4474000.12};
+
+// Whether an element of that name is in the table.
+bool Contiene(const TablaElementos& tabla, const std::string& nombre) {
+    return std::any_of(tabla.begin(), tabla.end(),
+                       [&nombre](const auto& e) { return e->nombre == nombre; });
+}
+
 // Two spaces side by side on one storey: S01 over x 0..4, S02 over x 4..8, y 0..5, heights 3
 // and 2.5, with an interior wall of the input on the shared edge x = 4.
 struct DosEspacios {
@@ -33,7 +44,9 @@
     std::vector<std::string> nombres = {"\"S01\"", "\"S02\""};
     std::vector<std::string> plantas = {"\"P01\"", "\"P01\""};
     std::vector<float> alturas = {3.0F, 2.5F};
-    ZonasParticion Zonas() const { return {nombres, plantas, alturas, {}, {}}; }
+    std::span<const bool> habitables;  // empty: both habitable; the test keeps the values
+    Punto2Exacto origen;
+    ZonasParticion Zonas() const { return {nombres, plantas, alturas, habitables, origen}; }
 
     explicit DosEspacios(bool conMuroNorteS02 = true) {
         int s = 0;
@@ -123,6 +136,73 @@
               "\n1");
 }
 
+// The building's place on the map moves x and y of the record, to the centimetre; the heights
+// and the partition's measures stay the same.
+TEST(Particiones, EnElMapaSeDesplazaElRegistroYNoLasMedidas) {
+    struct Caso {
+        const char* que;
+        Punto2Exacto origen;
+        const char* vertices;
+    };
+    const Caso casos[] = {
+        {"site coordinates", kEnElMapa,
+         "440004.370000 4474005.120000 0.000000 440004.370000 4474005.120000 2.750000 "
+         "440004.370000 4474000.120000 2.750000 440004.370000 4474000.120000 0.000000 \n"},
+        {"only x, to the negative side", {-12.5, 0.0},
+         "-8.500000 5.000000 0.000000 -8.500000 5.000000 2.750000 "
+         "-8.500000 0.000000 2.750000 -8.500000 0.000000 0.000000 \n"},
+        {"only y", {0.0, 100.25},
+         "4.000000 105.250000 0.000000 4.000000 105.250000 2.750000 "
+         "4.000000 100.250000 2.750000 4.000000 100.250000 0.000000 \n"},
+    };
+    for (const Caso& c : casos) {
+        DosEspacios modelo;
+        modelo.origen = c.origen;
+        const auto resultado =
+            GenerarParticiones(modelo.elementos, modelo.Zonas(), Fabrica(), 0.005F, 4);
+        ASSERT_EQ(resultado.numParticiones, 1) << c.que;
+        EXPECT_EQ(resultado.particio, "PARTICION-001-E000-E001*\"P01\"*\"S01\"*4 0 4 " +
+                                          std::string(c.vertices) + "\n1")
+            << c.que;
+        const Elemento& particion = *modelo.elementos.back();
+        EXPECT_FLOAT_EQ(particion.medidas[0], 5.0F * 2.75F) << c.que;
+        EXPECT_FLOAT_EQ(particion.medidas[1], 2.0F * (5.0F + 2.75F)) << c.que;
+    }
+}
+
+// The zones' habitability decides in the full run too: a slab 10 degrees from level between the
+// two spaces stays when either is non-habitable. The upright wall leaves in every case, and its
+// edge gets the partition.
+TEST(Particiones, LaHabitabilidadDeLasZonasDecideSiLaLosaSeQueda) {
+    const bool ambas[] = {true, true};
+    const bool soloS01[] = {true, false};
+    const bool soloS02[] = {false, true};
+    struct Caso {
+        const char* que;
+        std::span<const bool> habitables;
+        bool queda;
+    };
+    const Caso casos[] = {
+        {"no list", {}, false},
+        {"both habitable", ambas, false},
+        {"S02 non-habitable", soloS01, true},
+        {"S01 non-habitable", soloS02, true},
+        {"S02 beyond the list", std::span<const bool>(soloS01).first(1), false},
+    };
+    for (const Caso& c : casos) {
+        DosEspacios modelo;
+        modelo.habitables = c.habitables;
+        modelo.elementos.push_back(Muro("LOSA", -2, -1, LosaInclinada(10)));
+        const auto resultado =
+            GenerarParticiones(modelo.elementos, modelo.Zonas(), Fabrica(), 0.005F, 4);
+        EXPECT_EQ(Contiene(modelo.elementos, "LOSA"), c.queda) << c.que;
+        EXPECT_EQ(Contiene(resultado.retirados, "LOSA"), !c.queda) << c.que;
+        EXPECT_FALSE(Contiene(modelo.elementos, "S1-ENTRE")) << c.que;
+        EXPECT_TRUE(Contiene(resultado.retirados, "S1-ENTRE")) << c.que;
+        EXPECT_TRUE(Contiene(modelo.elementos, "PARTICION-001-E000-E001")) << c.que;
+    }
+}
+
 TEST(Particiones, AristaSinVecinoNiMuroDaParticionConLaMismaZona) {
     DosEspacios modelo(false);
     const auto resultado =
@@ -136,9 +216,9 @@
 
 // Two storeys with offset outlines: S01 below over x 0..6; above it S02 over x 2..5 and S03
 // over x 5..8, the part of S03 beyond x = 6 over the outside. The floors of S02 and S03 meet at
-// x = 5: one partition there. At x = 6 both floors belong to S03: none.
-TEST(Particiones, DosPlantasDesplazadas) {
-    TablaElementos elementos;
+// x = 5: one partition there. At x = 6 both floors belong to S03: none. Fills the empty table
+// and generates its partitions with the building's frame standing at `origen`.
+ResultadoParticiones PartirDosPlantas(TablaElementos& elementos, Punto2Exacto origen = {}) {
     int s = 0;
     for (const auto& cara : {Pared(0, 0, 6, 0, 0, 3), Pared(6, 0, 6, 4, 0, 3),
                              Pared(6, 4, 0, 4, 0, 3), Pared(0, 4, 0, 0, 0, 3)}) {
@@ -162,8 +242,13 @@
     const std::vector<std::string> nombres = {"\"S01\"", "\"S02\"", "\"S03\""};
     const std::vector<std::string> plantas = {"\"P00\"", "\"P01\"", "\"P01\""};
     const std::vector<float> alturas = {3.0F, 3.0F, 2.5F};
-    const auto resultado =
-        GenerarParticiones(elementos, {nombres, plantas, alturas, {}, {}}, Fabrica(), 0.005F, 4);
+    return GenerarParticiones(elementos, {nombres, plantas, alturas, {}, origen}, Fabrica(), 0.005F,
+                              4);
+}
+
+TEST(Particiones, DosPlantasDesplazadas) {
+    TablaElementos elementos;
+    const auto resultado = PartirDosPlantas(elementos);
 
     ASSERT_EQ(resultado.retirados.size(), 1U);
     EXPECT_EQ(resultado.retirados[0]->nombre, "S2-S3");
@@ -174,6 +259,46 @@
               "5.000000 4.000000 3.000000 5.000000 4.000000 5.750000 "
               "5.000000 0.000000 5.750000 5.000000 0.000000 3.000000 \n"
               "\n1");
+}
+
+// On an upper storey the record keeps the height its floor stands at.
+TEST(Particiones, DosPlantasDesplazadasEnElMapa) {
+    TablaElementos elementos;
+    const auto resultado = PartirDosPlantas(elementos, kEnElMapa);
+    ASSERT_EQ(resultado.numParticiones, 1);
+    EXPECT_EQ(resultado.particio,
+              "PARTICION-001-E001-E002*\"P01\"*\"S02\"*4 0 4 "
+              "440005.370000 4474004.120000 3.000000 440005.370000 4474004.120000 5.750000 "
+              "440005.370000 4474000.120000 5.750000 440005.370000 4474000.120000 3.000000 \n"
+              "\n1");
+}
+
+// The steps taken one by one give the count, the text and the table of the full run.
+TEST(Particiones, LosPasosUnoAUnoDanLoMismoQueGenerarParticiones) {
+    const bool habitables[] = {true, false};
+    DosEspacios junto;
+    DosEspacios porPasos;
+    for (DosEspacios* modelo : {&junto, &porPasos}) {
+        modelo->habitables = habitables;
+        modelo->origen = kEnElMapa;
+    }
+    const auto resultado = GenerarParticiones(junto.elementos, junto.Zonas(), Fabrica(), 0.005F, 4);
+
+    const ZonasParticion zonas = porPasos.Zonas();
+    const auto retirados = QuitarParticionesInteriores(porPasos.elementos, zonas.habitables);
+    TablaContornos segmentos = BuscarSegmentosParticion(porPasos.elementos, 0.005F);
+    for (int i = 0; i < segmentos.Numero(); ++i) {
+        ZonasDeSegmento(segmentos[i], porPasos.elementos);
+    }
+    EXPECT_EQ(ContarParticiones(segmentos.Contornos()), resultado.numParticiones);
+    EXPECT_EQ(CrearParticiones(porPasos.elementos, segmentos.Contornos(), zonas, Fabrica()),
+              resultado.particio);
+    EXPECT_EQ(retirados.size(), resultado.retirados.size());
+    ASSERT_EQ(porPasos.elementos.size(), junto.elementos.size());
+    for (std::size_t i = 0; i < junto.elementos.size(); ++i) {
+        EXPECT_EQ(porPasos.elementos[i]->nombre, junto.elementos[i]->nombre);
+        EXPECT_EQ(porPasos.elementos[i]->idCaras, junto.elementos[i]->idCaras);
+    }
 }
 
 TEST(Particiones, SegmentosYSusZonas) {
@@ -232,6 +357,9 @@
         GenerarParticiones(elementos, {nombres, nombres, alturas, {}, {}}, Fabrica(), 0.005F, 4);
     EXPECT_EQ(resultado.numParticiones, 0);
     EXPECT_EQ(resultado.particio, "\n0");
+    const auto enElMapa = GenerarParticiones(elementos, {nombres, nombres, alturas, {}, kEnElMapa},
+                                             Fabrica(), 0.005F, 4);
+    EXPECT_EQ(enElMapa.particio, "\n0");
 }
 
 TEST(Particiones, FicheroEnWindows1252ConCrLf) {
